When SDL refuses a step on a virtual pad, the virtual pad tests hide the cause. A pad that cannot be attached or opened is still kept as a null entry and the test runs on. A refused button change or detach goes unreported, so only a later input check fails. The four-pad test's state comparison says just that it was false. A failed attach or open should end that test with SDL's reason and leave no device behind. Refused button changes and detaches should be reported, and a mismatched pad state should show both the read and the expected values.

The fixture drives SDL's virtual controllers through three helpers, and each of them can lose an error. Attach checks the device index and the joystick pointer with EXPECT_GE and EXPECT_NE. Both record a failure, but neither stops anything, so the helper goes on to push whatever SDL_JoystickOpen returned into attached. Hold ignores the result of SDL_JoystickSetVirtualButton. Detach ignores the result of SDL_JoystickDetachVirtual, and it says nothing if its loop finds no device with the instance id it is looking for.

Suppose SDL_JoystickAttachVirtualEx returns -1. Today EXPECT_GE fails, SDL_JoystickOpen(-1) is called and gives a null pointer, EXPECT_NE fails, and the null pointer is stored. The test then presses buttons on nothing, and its later input checks probably fail as well, which buries the one message that matters. With the new lines, the same -1 throws a std::runtime_error whose text is "attaching a virtual pad: " followed by SDL_GetError(). SDL_JoystickOpen is not called and nothing is stored.

I choose an exception over ASSERT_GE because Attach returns a size_t, and the fatal assertions of GoogleTest only work in functions that return void. Turning the index into an output parameter would mean rewriting each caller and wrapping it in a fatal-failure check. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the callers can stay as they are. The program already uses exceptions, since the WorldState constructor throws std::bad_alloc.

The open failure needs one more step. At that point the virtual device exists, but it is not in attached, so cleanup that works from attached would never remove it, and it could show up as an extra pad in the next test of the same process. I therefore detach it by its device index before throwing. The reason has to be copied into a std::string first, because the detach call may overwrite SDL's error text.

Detach is different, because cleanup uses it as well as the tests. It should report and carry on, so that one stubborn pad does not keep the others from being removed. I use EXPECT_EQ on the result of SDL_JoystickDetachVirtual, plus a separate EXPECT_TRUE for the case where no device carries the id. The erase still runs after either failure, so a loop that empties attached still ends. The scan now stops at the match. That loses nothing, because an instance id belongs to one device, and it avoids walking indexes that shift once a device has gone.

Hold also gets a non-fatal check. SDL_JoystickSetVirtualButton returns 0 on success, and the message names the button, says whether it was being pressed or released, and gives the pad's place in attached along with SDL's reason. A refused press then appears just ahead of the input mismatch it causes, which is the order in which I would want to read them.

The last gap is the same lambda in the four-pad test. It returns a bool, so a failed EXPECT_TRUE prints only false. If the fifth pad did not take the place of pad 1, and pad 1 read as all released, today's output would not distinguish that from a wrong button. Returning an AssertionResult keeps the comparison itself unchanged and adds the values. In this case the message becomes "reads dirBits 0, heldButtons 0; expected dirBits 1, heldButtons 0". I build the direction number from kControlBits because Controls offers no way to print itself, and those are the bits the input state uses. The two checks after the detach also gain their pad number.

No existing check is loosened: both conditions in Attach still fail the test, only sooner. The new expectations rely on SDL returning 0 for steps that the tests already need to work, so a healthy run should behave as before. I see no need for a separate test of these helpers, because making SDL refuse a virtual pad on purpose would test SDL more than the game's pad code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,8 @@
     }
 
     // Plugs in a virtual game controller; returns its place in `attached`.
+    // Throws when SDL refuses, which ends the test with SDL's reason: without
+    // its pad the rest of the test would only fail in misleading ways.
     size_t Attach() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -52,9 +56,14 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         const int device = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(device, 0) << SDL_GetError();
+        if (device < 0)
+            throw std::runtime_error(std::string("attaching a virtual pad: ") + SDL_GetError());
         SDL_Joystick* joystick = SDL_JoystickOpen(device);
-        EXPECT_NE(joystick, nullptr) << SDL_GetError();
+        if (joystick == nullptr) {
+            const std::string reason = SDL_GetError();
+            SDL_JoystickDetachVirtual(device);  // not in `attached`, so removed here
+            throw std::runtime_error("opening a virtual pad: " + reason);
+        }
         attached.push_back(joystick);
         return attached.size() - 1;
     }
@@ -62,14 +71,21 @@
         SDL_Joystick* joystick = attached[which];
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
-        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-            if (SDL_JoystickGetDeviceInstanceID(device) == id)
-                SDL_JoystickDetachVirtual(device);
+        bool found = false;
+        for (int device = 0; !found && device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != id)
+                continue;
+            found = true;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0)
+                << "detaching virtual pad " << which << ": " << SDL_GetError();
         }
+        EXPECT_TRUE(found) << "virtual pad " << which << " is not among SDL's joysticks";
         attached.erase(attached.begin() + static_cast<std::ptrdiff_t>(which));
     }
     void Hold(size_t which, SDL_GameControllerButton button, bool down = true) {
-        SDL_JoystickSetVirtualButton(attached[which], button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(attached[which], button, down ? 1 : 0), 0)
+            << (down ? "pressing " : "releasing ") << SDL_GameControllerGetStringForButton(button)
+            << " on virtual pad " << which << ": " << SDL_GetError();
     }
 
     // One frame: the window pumps SDL's events (pads update then), input polls.
@@ -157,8 +173,20 @@
         PadHolding({}, {PadButton::kA}), PadHolding({}, {PadButton::kB}),
         PadHolding({}, {PadButton::kX}), PadHolding({}, {PadButton::kY}),
         PadHolding({Control::kUp})};
-    const auto same = [](const platform::PadState& a, const platform::PadState& b) {
-        return a.dpad == b.dpad && a.heldButtons == b.heldButtons;
+    const auto describe = [](const platform::PadState& state) {
+        int32_t dirBits = 0;
+        for (const ControlBit& entry : kControlBits) {
+            if (entry.direction && state.dpad.Has(entry.control))
+                dirBits |= entry.bit;
+        }
+        return "dirBits " + std::to_string(dirBits) + ", heldButtons " +
+               std::to_string(state.heldButtons);
+    };
+    const auto same = [&describe](const platform::PadState& a, const platform::PadState& b) {
+        if (a.dpad == b.dpad && a.heldButtons == b.heldButtons)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reads " << describe(a) << "; expected " << describe(b);
     };
     for (SDL_GameControllerButton button : buttons)
         Hold(Attach(), button);
@@ -173,8 +201,8 @@
     Detach(1);
     window.PumpEvents();
     game.input->PollAllPads();
-    EXPECT_TRUE(same(game.input->pads[1].state, states[4]));
-    EXPECT_TRUE(same(game.input->pads[2].state, states[2]));
+    EXPECT_TRUE(same(game.input->pads[1].state, states[4])) << "pad 1";
+    EXPECT_TRUE(same(game.input->pads[2].state, states[2])) << "pad 2";
 }
 
 }  // namespace
